The context tests check the content-security policy served with a page mostly by searching for fragments. A page could therefore lose, repeat or gain a source in a directive that no fragment mentions, and the tests would still pass. The served policies should be compared as a whole, directive by directive, against the base policy. The rules documented for `shell::page_policy` should be pinned too: a page without sources, a missing directive, and a directive with or without `'unsafe-inline'`. The tests should also confirm eleven directives, and that hashes in the asset table leave the base policy alone.

The test of the served pages builds a policy for an index page and a companion page from one base, then looks for `script_prefix` followed by the page's own hashes and a semicolon. That search is good at showing where the `script-src` directive ends. It says nothing about the rest of the text, because `find` is satisfied as soon as the fragment occurs anywhere.

The documentation of `shell::page_policy` makes a wider promise. The result is the base with the page's sources appended to `script-src` and `style-src`, a missing directive is added, and a directive holding `'unsafe-inline'` is left as it is. The natural check of that promise is a comparison of the entire result with the base plus the expected sources.

Take the companion page, which brings `'sha256-bbb='` and no style sources. Suppose `page_policy` returned the right `script-src` but dropped one source from `img-src`. The present search for `script_prefix + " 'sha256-bbb=';"` would still find its text and pass. With the whole policy compared, the `img-src` entries differ and the test fails, printing both sides.

I could compare the served text with a complete expected string, as the first test does for the base policy. I decide against it here. The documentation of `page_policy` speaks of directives and their sources, not of the spacing or order in which it writes directives out again. A string comparison would fix details that nobody has promised, and a harmless change in formatting would break it.

So I take the policy apart instead. A helper, `directives`, splits the text at semicolons, reads the first word of each part as the name, and keeps the remaining words as a vector in their original order. The result is a map from name to sources. Source order inside a directive still counts, which suits the word "appended", while the order of the directives does not count.

A map has one trap: a second directive with the same name would silently disappear. That matters, because a browser uses only the first occurrence, so a `script-src` written twice would leave the page's hashes without effect. The helper therefore expects each insertion to succeed and names the repeated directive otherwise. It skips a part with no words, so a trailing semicolon in a served policy is not taken for an unnamed directive.

A second helper, `appended`, takes such a map by value, adds sources at the end of one directive and returns the result. The expected value of each case then reads like the documented rule: the base, with these sources appended to this directive. For the index page the expected change is `'sha256-aaa='` and `'nonce-n1'` at the end of `script-src`, and nothing else, although the page also brings a style hash.

The first test is named for eleven directives, and its comment explains that the whole string is compared. The number itself is never stated as an expectation. With the policy taken apart, it costs one line to count the entries, so the name and the check agree. I use the origin from the settings for this, because that is the one the built context uses.

The simplest page is one without any sources. Here `page_policy(base, {}, {})` must give the same directives as the base. This is worth a check of its own, since an implementation that alters a directive regardless would show up here first, without any hash to distract from it.

The real base admits inline styles through `'unsafe-inline'`, so pages built from it only ever exercise the branch that leaves `style-src` alone. I want a small base of my own for the other branch. For `script-src 'self'; style-src 'self'; img-src 'self'` with the script source `'sha256-aaa='` and the style sources `'sha256-s='` and `'nonce-n1'`, the expected result is `script-src 'self' 'sha256-aaa='`, `style-src 'self' 'sha256-s=' 'nonce-n1'`, and `img-src` unchanged.

The rule about `'unsafe-inline'` is written for any directive, not just for styles. A base of `script-src 'self' 'unsafe-inline'; style-src 'self'` turns the usual situation round: the script hash must be left out and the style hash must be appended. An implementation that treated `style-src` as a special case by name would pass with the real base and fail here.

For missing directives I have to be more careful. The documentation says that such a directive is added, but not whether it begins with anything besides the page's sources, for example `'self'`. So for the base `default-src 'self'; img-src 'self' data:` I check that `script-src` and `style-src` both exist, that each holds its own hash exactly once, and that neither holds the other's hash. After removing the two, the remainder must equal the base. That pins the promise without guessing at the unspecified part.

Finally, the hashes come from `AssetTable`, which keeps them by page path. The context is documented to carry the base policy and the table side by side, with the shell adding the hashes when it serves a page. I fill a table for two pages, build the context and expect the policy to be the hand-written base text still. Then I build each page's policy from the table in the context and expect only that page's script hashes in addition.

The existing searches all stay. The closing semicolon that they look for is a statement about the text, which the map does not make, so the two kinds of check complement each other. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `page_policy` and `AppContext`. What is needed besides the cases is a handful of standard headers for the string stream, the containers, `std::count` and `std::move`.

@@ -1,6 +1,13 @@
 // The application context: identity, main window, security policy, helper programs, icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <ulmio/settings.h>
 
 #include "manifest/manifest.h"
@@ -9,6 +16,33 @@
 namespace {
 
 using ulmio::manifest::build_context;
+
+// A policy taken apart: the sources of each directive, in their order, under its name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives(const std::string& policy) {
+  Directives parsed;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // blank, as after a trailing semicolon
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // Browsers use only the first of two directives with one name, so a repeat is a failure.
+    EXPECT_TRUE(parsed.emplace(name, std::move(sources)).second)
+        << name << " is repeated in " << policy;
+  }
+  return parsed;
+}
+
+// `policy` with `added` at the end of the directive `name`.
+Directives appended(Directives policy, const std::string& name,
+                    const std::vector<std::string>& added) {
+  auto& sources = policy[name];
+  sources.insert(sources.end(), added.begin(), added.end());
+  return policy;
+}
 
 // The full policy written out by hand, so the builder is checked against independent text. The
 // origin appears only in script-src, after the fixed sources.
@@ -23,6 +57,10 @@
 }
 
 TEST(Context, PolicyHasElevenDirectivesInOrder) {
+  const std::string policy =
+      ulmio::manifest::content_security_policy(ulmio::settings::auth_frontend_origin);
+  EXPECT_EQ(directives(policy).size(), 11u) << policy;
+
   // The whole string is compared, so directive order, spacing and the "; " separators all count,
   // as does the lack of a trailing semicolon.
   EXPECT_EQ(ulmio::manifest::content_security_policy("https://clerk.example.test"),
@@ -36,6 +74,8 @@
   // passes one of its own.
   const std::string base = expected_policy(ulmio::settings::auth_frontend_origin);
   EXPECT_EQ(ctx->content_security_policy, base);
+  // A page that brings no sources of its own gets the directives of the base.
+  EXPECT_EQ(directives(shell::page_policy(base, {}, {})), directives(base));
 
   // index.html and companion.html each get their own script hashes; inline styles stay admitted
   // through 'unsafe-inline'.
@@ -50,6 +90,11 @@
   // the directive and that no others follow.
   EXPECT_NE(index.find(script_prefix + " 'sha256-aaa=' 'nonce-n1';"), std::string::npos) << index;
   EXPECT_NE(companion.find(script_prefix + " 'sha256-bbb=';"), std::string::npos) << companion;
+  // The searches say nothing about the rest of the text. Compared as a whole, each page differs
+  // from the base in script-src alone.
+  EXPECT_EQ(directives(index),
+            appended(directives(base), "script-src", {"'sha256-aaa='", "'nonce-n1'"}));
+  EXPECT_EQ(directives(companion), appended(directives(base), "script-src", {"'sha256-bbb='"}));
   for (const auto& page : {index, companion}) {
     // index was given a style hash, yet style-src must stay unchanged. Browsers ignore
     // 'unsafe-inline' once a directive lists a hash or nonce, so adding it would block the inline
@@ -59,6 +104,42 @@
               std::string::npos);
     EXPECT_NE(page.find("frame-ancestors 'none'"), std::string::npos);
   }
+}
+
+TEST(Context, PageSourcesGoToBothDirectivesWithoutUnsafeInline) {
+  // Unlike the application's own policy, this base lets style-src take hashes and nonces.
+  const std::string base = "script-src 'self'; style-src 'self'; img-src 'self'";
+  const std::string page =
+      shell::page_policy(base, {"'sha256-aaa='"}, {"'sha256-s='", "'nonce-n1'"});
+  const Directives with_script = appended(directives(base), "script-src", {"'sha256-aaa='"});
+  EXPECT_EQ(directives(page), appended(with_script, "style-src", {"'sha256-s='", "'nonce-n1'"}));
+}
+
+TEST(Context, UnsafeInlineKeepsScriptSourcesOutToo) {
+  // The rule holds for any directive with 'unsafe-inline', not for style-src by name.
+  const std::string base = "script-src 'self' 'unsafe-inline'; style-src 'self'";
+  const std::string page = shell::page_policy(base, {"'sha256-aaa='"}, {"'sha256-s='"});
+  EXPECT_EQ(directives(page), appended(directives(base), "style-src", {"'sha256-s='"}));
+}
+
+TEST(Context, MissingDirectivesAreAddedForThePagesSources) {
+  const std::string base = "default-src 'self'; img-src 'self' data:";
+  const std::string script_hash = "'sha256-aaa='";
+  const std::string style_hash = "'sha256-s='";
+  Directives served = directives(shell::page_policy(base, {script_hash}, {style_hash}));
+  ASSERT_EQ(served.count("script-src"), 1u);
+  ASSERT_EQ(served.count("style-src"), 1u);
+  // Only the page's sources are looked for: what else an added directive holds is left open.
+  const auto& script = served["script-src"];
+  EXPECT_EQ(std::count(script.begin(), script.end(), script_hash), 1);
+  EXPECT_EQ(std::count(script.begin(), script.end(), style_hash), 0);
+  const auto& style = served["style-src"];
+  EXPECT_EQ(std::count(style.begin(), style.end(), style_hash), 1);
+  EXPECT_EQ(std::count(style.begin(), style.end(), script_hash), 0);
+  // Without the two added directives, the base is left.
+  served.erase("script-src");
+  served.erase("style-src");
+  EXPECT_EQ(served, directives(base));
 }
 
 TEST(Context, IdentityPackageWindowAndBundle) {
@@ -118,6 +199,25 @@
   EXPECT_FALSE(config->security.freeze_prototype);
 }
 
+TEST(Context, AssetTableHashesStayOutOfTheBasePolicy) {
+  auto assets = std::make_shared<shell::AssetTable>();
+  assets->script_hashes["/index.html"] = {"'sha256-aaa='"};
+  assets->script_hashes["/companion.html"] = {"'sha256-bbb='"};
+  assets->style_hashes["/index.html"] = {"'sha256-s='"};
+  assets->style_hashes["/companion.html"] = {};
+  auto ctx = build_context(assets);
+  ASSERT_TRUE(ctx) << ctx.error();
+  ASSERT_EQ(ctx->assets, assets);
+  // The hashes are added page by page when the shell serves, never to the context's own policy.
+  const std::string& base = ctx->content_security_policy;
+  EXPECT_EQ(base, expected_policy(ulmio::settings::auth_frontend_origin));
+  for (const auto& [path, hashes] : ctx->assets->script_hashes) {
+    const std::string page =
+        shell::page_policy(base, hashes, ctx->assets->style_hashes.at(path));
+    EXPECT_EQ(directives(page), appended(directives(base), "script-src", hashes)) << path;
+  }
+}
+
 TEST(Context, FixedTextsParseStrictly) {
   using ulmio::manifest::parse_semantic_version;
   using ulmio::manifest::SemanticVersion;
